The display node tests promise that nothing in a node's storage overlaps, but they only notice an overlap if it disturbs an index or one of a few written values. A value whose last bytes are shared with its neighbour can still pass. Please make the storage test check directly that values, start values, tracks and portable matrices occupy separate memory. It should also pin down which properties a new node has, and that adding a property twice keeps its value and track. The track flags need coverage for properties outside the inline part, at indices 8 and 25.

CheckEveryPropertyKeepsItsOwnStorage adds every property, writes the depth, position and colour values, resets the tracks and then compares what it reads back. This detects an overlap only through its effects. If one object lies completely on top of another, an index or a pointer comparison is likely to fail. If two objects share only a few bytes at their boundary, the checks may see nothing, because most values keep their defaults.

The weak point is the comparison of start().ToRecord() with the holder's ToRecord(). Suppose the storage for a value is too small and the next object overwrites its last field. ResetTracks then copies the damaged field into the start value, as its comment says that start values take the holders' values. Both records contain the same wrong field, so they compare equal. The index may sit in undamaged bytes, and the test passes.

I could write a distinct value into every field of all 26 properties and compare them afterwards. That needs knowledge of each property's fields, it has to grow with every new field, and it still misses an overlap that falls into padding. Comparing address ranges is more direct. The class for index I is always TypedPropertyValue<I>, so its sizeof gives the exact size of the current value and of the start value, and an index sequence produces all the sizes at once.

The check therefore collects one range per object: the value, the start value and the track of every property, plus the local and world matrices when the node has portable ones. After sorting by the first address, it is enough to compare neighbours, because if any two ranges overlap then at least one neighbouring pair does too. Each range carries a name, so a failure says which two objects collide instead of printing only two addresses.

Take a value of 24 bytes at address 0x1000 and the next object at 0x1010. With the present checks, the second object can overwrite the last 8 bytes of the first and still leave every comparison true, as described above. With the ranges, the first one ends at 0x1018, the next begins at 0x1010, and EXPECT_LE fails. If the next object begins at 0x1018, the two only touch and the check passes, which is right because the end address is exclusive.

The range check has to run after the loop that asserts that every track exists, because it dereferences the tracks to reach their start values. That ASSERT_NE leaves the function on a missing track, so placing the call at the end of the function is safe. The target values are not part of the check: PropertyTrack offers no access to them, and I do not want to change a header for a test.

The beginning of the same function has another gap. It adds all properties straight away and never looks at what the node has before that. DisplayNode promises properties 0 to 7 from construction and null for anything it lacks. I want HasProperty and track to agree with that for each index on a new node, so index 7 must be present and index 8 absent. fields<25>() should return null at that point. Later the function calls fields<25>() and discards the result, and there it should be checked as non-null.

AddProperty also promises that a property the node already has is kept as it is. Today the first loop only checks that the result is not null, which a freshly replaced value would satisfy as well. I record the holder and the track of each index, add the property again and compare the pointers. Doing this after the three typed writes and before ResetTracks helps, because the existing comparisons for depth 11, the position and the colour then also show that the second call does not restore defaults.

In the portable case only the world transform is given a translation before the storage is filled, so damage to the local matrix would go unnoticed by the value checks. I set the local transform to (7, 8) next to the world's (3, 4) and compare the whole local matrix afterwards. Comparing all 16 elements is stricter than reading one of them, and it is valid because SetTranslation overwrites the whole matrix.

The inheritance checks at the end of the flags test use tracks 7 and 2, which both belong to the inline part. Tracks of properties added later live in the extension and have to reach the same flags. I choose indices 8 and 25, the first and the last outside the inline part. The advancing flags should be exactly 256 for index 8 and 33554432 for index 25, and 0 once an advance finds no motion. The not_inheriting flags should show the same bit while inheritance is off.

This works best as a separate test, because the existing one then keeps its own sequence and a failure points directly at the added properties. Both indices can share one node, since each pass removes its motion and restores inheritance before the next begins. The motion's single keyframe has the default duration of 0, so an advance of 16 milliseconds reaches it. No production code has to change, and the only extra includes are standard headers for sorting, strings, index sequences and vectors.

@@ -3,8 +3,12 @@
 // the per-node track flags follow the tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/composed_provider.h"
 #include "render/matrix_transform.h"
@@ -16,9 +20,47 @@
 namespace cva {
 namespace {
 
-// Adds every property to `display`, writes a few values and checks that each value, start
-// value and track is its own and that no write landed on another object.
+// The bytes one object of a node occupies (`end` is past the last) and what the object is.
+struct Extent {
+  uintptr_t begin;
+  uintptr_t end;
+  std::string name;
+};
+
+// Checks that no value, start value, track or portable matrix of `display`, which has every
+// property, shares a byte with another one.
+template <size_t... I>
+void CheckNoObjectsOverlap(const DisplayNode& display, std::index_sequence<I...>) {
+  const size_t value_sizes[] = {sizeof(TypedPropertyValue<I>)...};
+  std::vector<Extent> extents;
+  const auto add = [&extents](const void* object, size_t size, const std::string& name) {
+    const auto begin = reinterpret_cast<uintptr_t>(object);
+    extents.push_back({begin, begin + size, name});
+  };
+  for (int index = 0; index < kPropertyCount; ++index) {
+    const PropertyTrack* track = display.track(index);
+    add(display.holder(index), value_sizes[index], "value " + std::to_string(index));
+    add(&track->start(), value_sizes[index], "start value " + std::to_string(index));
+    add(track, sizeof(PropertyTrack), "track " + std::to_string(index));
+  }
+  if (display.local_matrix()) add(display.local_matrix(), sizeof(Matrix4), "local matrix");
+  if (display.world_matrix()) add(display.world_matrix(), sizeof(Matrix4), "world matrix");
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  for (size_t i = 1; i < extents.size(); ++i)
+    EXPECT_LE(extents[i - 1].end, extents[i].begin)
+        << extents[i - 1].name << " overlaps " << extents[i].name;
+}
+
+// Adds every property to the new node `display`, writes a few values and checks that each
+// value, start value and track is its own and that no write landed on another object.
 void CheckEveryPropertyKeepsItsOwnStorage(DisplayNode& display) {
+  for (int index = 0; index < kPropertyCount; ++index) {
+    const bool from_the_start = index <= DisplayNode::kLastNodeProperty;
+    EXPECT_EQ(display.HasProperty(index), from_the_start) << index;
+    EXPECT_EQ(display.track(index) != nullptr, from_the_start) << index;
+  }
+  EXPECT_EQ(display.fields<25>(), nullptr);
   for (int index = 0; index < kPropertyCount; ++index)
     ASSERT_NE(display.AddProperty(index), nullptr);
   EXPECT_EQ(display.AddProperty(kPropertyCount), nullptr);
@@ -27,7 +69,14 @@
   display.fields<0>()->depth = 11;
   display.fields<2>()->position = {5.0f, 6.0f};
   display.fields<7>()->colour = {1, 2, 3, 4};
-  display.fields<25>();   // the last index has typed access as well
+  EXPECT_NE(display.fields<25>(), nullptr);  // the last index has typed access as well
+  // Adding a property again keeps its value and its track.
+  for (int index = 0; index < kPropertyCount; ++index) {
+    const PropertyValue* value = display.holder(index);
+    const PropertyTrack* track = display.track(index);
+    EXPECT_EQ(display.AddProperty(index), value) << index;
+    EXPECT_EQ(display.track(index), track) << index;
+  }
   display.ResetTracks();  // start values take the holders' values
   for (int index = 0; index < kPropertyCount; ++index) {
     const PropertyTrack* track = display.track(index);
@@ -45,6 +94,7 @@
   EXPECT_EQ(display.fields<7>()->colour, (Colour{1, 2, 3, 4}));
   EXPECT_EQ(display.fields<4>()->scale, (Vec2{1.0f, 1.0f}));
   EXPECT_EQ(display.fields<1>()->visibility, DisplayNode::kParentVisibility);
+  CheckNoObjectsOverlap(display, std::make_index_sequence<kPropertyCount>());
 }
 
 TEST(DisplayNodeStorage, EveryPropertyKeepsItsOwnValuesAndTrackWithEitherKindOfTransform) {
@@ -52,9 +102,11 @@
   DisplayNode kept(portable);
   ASSERT_NE(kept.world_matrix(), nullptr);  // portable transforms are computed directly
   kept.world().SetTranslation(3.0f, 4.0f);
+  kept.local().SetTranslation(7.0f, 8.0f);
   EXPECT_EQ(kept.world_matrix()->m[3][0], 3.0f);
   CheckEveryPropertyKeepsItsOwnStorage(kept);
   EXPECT_EQ(RecordedMatrix(kept.world()).m[3][1], 4.0f);  // not overwritten by any value
+  EXPECT_TRUE(RecordedMatrix(kept.local()) == Matrix4::Translation(7.0f, 8.0f, 0.0f));
 
   testing::SceneTestProvider device;
   DisplayNode from_provider(device);
@@ -98,5 +150,34 @@
   EXPECT_EQ(display.track_flags().not_inheriting, 1u << 2);
 }
 
+TEST(DisplayNodeStorage, TrackFlagsCoverPropertiesOutsideTheInlinePart) {
+  ComposedProvider provider;
+  DisplayNode display(provider);
+  const TrackFlags& flags = display.track_flags();
+  for (const int index : {8, 25}) {  // the first and the last of them
+    SCOPED_TRACE(index);
+    ASSERT_NE(display.AddProperty(index), nullptr);
+    PropertyTrack& track = *display.track(index);
+    const uint32_t bit = uint32_t{1} << index;
+    MotionRecord record;
+    record.property = static_cast<uint8_t>(index);
+    record.keyframes.items.emplace_back();
+    record.keyframes.items.back().property = record.property;
+    const auto motion = Motion::FromRecord(record, nullptr);
+    track.SetMotion(motion.get());
+    EXPECT_EQ(flags.advancing, bit);
+    track.Advance(10.0f, 16.0f);
+    EXPECT_TRUE(track.passed_key());
+    track.SetMotion(nullptr);
+    EXPECT_EQ(flags.advancing, bit);
+    EXPECT_FALSE(track.Advance(10.0f, 16.0f));
+    EXPECT_EQ(flags.advancing, 0u);
+    track.set_inherit(false);
+    EXPECT_EQ(flags.not_inheriting, bit);
+    track.set_inherit(true);
+    EXPECT_EQ(flags.not_inheriting, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace cva
